WatchDay reports how many jumps automatic capture missed and how many recordings it started falsely, but not what the camera showed at those moments. Tuning the ramp trigger means working that out by hand.

When the environment variable DAY_WATCH_STILLS names a folder, keep PNG pictures there: take-off and contact for every missed jump, and the picture the trigger fired on for every false start. File names should tell the days and pictures apart. If the folder or a picture cannot be written, the watch should fail and say which. Without the variable, results stay as they are.

After the day has been watched, WatchDay goes through the jumps and adds one to `watch.caught` for each jump that some recording holds. Then it goes through the recordings and adds one to `watch.falseStarts` for each recording that holds no jump. At that point the code knows exactly which jump was missed and which recording was a false start, but it keeps only the two sums. Somebody tuning the trigger learns that one jump was missed, not whether the skier was hidden by the boat, was in shadow or came into the picture late.

The generated lake makes this cheap to fix. `DayLake::render` draws the day for any moment, and `CourseLake::render` is documented to give the same picture for the same time, noise included. So I do not need to hold on to frames while the day runs. I can collect picture numbers during scoring and render those few pictures again afterwards, at `double(n) / rate`, which is the time the watch loop uses. Saving inside the loop would be worse, because a picture only turns out to be a miss or a false start once the recordings are scored against the jumps.

For a missed jump I want two pictures, the first frame from the take-off and the first frame from the contact, both through `FirstFrameFrom`. One is not enough: a day whose camera frames the landing zone does not show the ramp, so its take-off picture may hold no skier at all, while the contact picture should. For a false start the useful picture is the one that fired. `DayWatch::Recording` stores only `firstSeconds` and `endSeconds`, and `start` is rounded up from a tenth of a second after the firing, so working back to the firing would be guesswork. `watch.firings` does not settle it either, since it also contains firings that started no recording. I therefore keep a local vector, `firedOn`, filled in the same block as `watch.recordings`, so that index i means the same recording in both.

The option has to reach the function somehow. A new parameter or a new field in `DayWatch` would change the header, and both the trigger benchmark and the automatic capture test call WatchDay with its four arguments today. An environment variable leaves those calls alone and works for either program without rebuilding it. Unset or empty, it keeps nothing, and the counts are computed from the same conditions as before.

Take a day of seed 7 with one jump, watched at 1280 by 720 and 25 frames a second, with recordings of 3 seconds. The take-off is at 9.79 s and the contact at 11.99 s, which are pictures 245 and 300. Suppose the trigger fires late, on picture 300, at 12 s. Then `start` is the ceiling of 302.5 over 25, that is 12.12 s, and with the two seconds of pre-roll the recording runs from 10.12 s to 15.12 s. The take-off lies before it, so the present code returns one jump, none caught and one false start, and nothing more.

With the variable set, the same day returns the same numbers and also leaves three files: day7-jumps1-1280x720-25-missed-takeoff-245.png, day7-jumps1-1280x720-25-missed-contact-300.png and day7-jumps1-1280x720-25-false-start-300.png. The last two show the same moment, and that is intended, because one late firing is both a miss and a false start. If the trigger had fired on picture 250 instead, the recording would begin at 8.12 s and end at 13.12 s, the jump would be caught, and no picture would be written.

The names need some care because several days can go into one folder. The seed alone does not suffice: `JumpDayPlan` can make a day without skiers from the same seed, and the same day can be watched at another size or rate. The number of jumps, the size and the rate are therefore part of the name. Running the same day again overwrites its own files. Pictures from an earlier run whose miss has since been cured remain, so emptying the folder before a comparison is up to whoever set the variable.

Writing can fail, and a silent failure would look like a perfect day. WatchDay already returns `std::expected` with a message, so a folder that cannot be made or a picture that cannot be saved ends the call with an error that gives its path. The folder is created even when there is nothing to keep, so an empty folder means nothing was missed or falsely started. The extra rendering happens after the watch loop has finished, so it adds nothing to `lookingSeconds`.

A test could point the variable at a temporary folder, watch a day, and check that the number of files equals twice `jumps - caught` plus `falseStarts`. A second check could name a path below an ordinary file and expect an error. With the variable unset, the existing checks on the counts should hold unchanged.

@@ -4,6 +4,10 @@
  * scores those recordings against the day's jumps. The grid comes from the truth's own buoy
  * pixels, as if an operator had placed each buoy exactly. Only reducing and looking are timed, not
  * rendering.
+ *
+ * With the environment variable DAY_WATCH_STILLS naming a folder, the pictures behind the score
+ * are kept there as PNG files: take-off and contact of every missed jump, and the picture the
+ * trigger fired on for every false start.
  */
 #include "support/daytrials.h"
 
@@ -13,9 +17,46 @@
 #include "vision/ramptrigger.h"
 #include "vision/rampwatch.h"
 
+#include <QDir>
 #include <QImage>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// A picture of the day worth looking at after the scoring, and why.
+struct Still {
+    std::int64_t picture = 0; // taken picture / rate seconds after the day's start
+    QString what;
+};
+
+// Renders the stills again, each the same as the trigger was given it, into PNG files in `folder`.
+// The number of jumps in the names tells a seed's day with skiers from its day without.
+std::expected<void, QString> KeepStills(const DayLake& lake, int rate, const std::vector<Still>& stills,
+                                        const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return std::unexpected(QStringLiteral("cannot make the folder %1").arg(folder));
+    const QString day = QStringLiteral("day%1-jumps%2-%3x%4-%5")
+                            .arg(lake.day().seed)
+                            .arg(lake.day().jumps().size())
+                            .arg(lake.frameSize().width())
+                            .arg(lake.frameSize().height())
+                            .arg(rate);
+    QImage picture(lake.frameSize(), QImage::Format_RGB32);
+    for (const Still& still : stills) {
+        lake.render(double(still.picture) / rate, picture);
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(day, still.what).arg(still.picture);
+        const QString path = QDir(folder).filePath(name);
+        if (!picture.save(path))
+            return std::unexpected(QStringLiteral("cannot write %1").arg(path));
+    }
+    return {};
+}
+
+} // namespace
 
 std::expected<DayWatch, QString> WatchDay(const JumpDay& day, QSize size, int rate, double captureSeconds)
 {
@@ -30,6 +71,7 @@
     TriggerPictures pictures(*trigger);
 
     DayWatch watch;
+    std::vector<std::int64_t> firedOn; // for each of the recordings, the picture that started it
     // Pictures in the day, rounded: for example 60 s at 30 frames a second gives 1800.
     const long count = std::lround(day.seconds * rate);
     for (long n = 0; n < count; ++n) {
@@ -65,6 +107,7 @@
             // at 2.05 s gives ceil(64.5) = 65, so 65/30 ≈ 2.167 s.
             const double start = std::ceil((seconds + 0.1) * rate) / rate;
             watch.recordings.push_back({start - AutomaticCapture::minimumPrerollSeconds, start + captureSeconds});
+            firedOn.push_back(n);
         }
     }
 
@@ -78,9 +121,28 @@
     };
     const std::vector<SkierJump> jumps = day.jumps();
     watch.jumps = static_cast<int>(jumps.size());
-    for (const SkierJump& jump : jumps)
-        watch.caught += std::ranges::any_of(watch.recordings, [&](const auto& r) { return holds(r, jump); });
-    for (const DayWatch::Recording& r : watch.recordings)
-        watch.falseStarts += std::ranges::none_of(jumps, [&](const SkierJump& jump) { return holds(r, jump); });
+    std::vector<Still> stills;
+    for (const SkierJump& jump : jumps) {
+        if (std::ranges::any_of(watch.recordings, [&](const auto& r) { return holds(r, jump); })) {
+            ++watch.caught;
+            continue;
+        }
+        // Both ends of the flight: a camera framing the landing zone does not see the take-off.
+        stills.push_back({FirstFrameFrom(jump.takeOffSeconds, rate), QStringLiteral("missed-takeoff")});
+        stills.push_back({FirstFrameFrom(jump.contactSeconds, rate), QStringLiteral("missed-contact")});
+    }
+    for (std::size_t i = 0; i < watch.recordings.size(); ++i) {
+        const DayWatch::Recording& r = watch.recordings[i];
+        if (std::ranges::none_of(jumps, [&](const SkierJump& jump) { return holds(r, jump); })) {
+            ++watch.falseStarts;
+            stills.push_back({firedOn[i], QStringLiteral("false-start")});
+        }
+    }
+
+    const QString folder = qEnvironmentVariable("DAY_WATCH_STILLS");
+    if (!folder.isEmpty()) {
+        if (const auto kept = KeepStills(lake, rate, stills, folder); !kept)
+            return std::unexpected(kept.error());
+    }
     return watch;
 }
